A program started under nohup still ends when its terminal closes, because the signals it was started to ignore are taken over anyway. Termination signals that are ignored at startup should stay ignored. When the application object goes away, each signal should be handled as it was before.

The constructor installs `action`, whose handler is `onTerminationSignal`, for SIGTERM, SIGINT and SIGHUP without looking at what was there. nohup works by starting a program with SIGHUP set to SIG_IGN, a disposition that survives exec. That choice is overwritten here, so a hangup becomes a termination request and presumably quits the program. The destructor of `Signals` has a matching flaw: it sets the three signals to SIG_DFL, so a signal that was ignored on entry would kill the process if it arrived during the rest of shutdown.

I query the current disposition before installing anything and leave the signal alone if it is SIG_IGN. I do this for all three signals rather than for SIGHUP alone, because the same convention covers SIGINT, which a shell without job control ignores for background jobs. Skipping the install is not enough, since the destructor would still reset the signal. `Signals` therefore records each signal it takes over together with its previous `struct sigaction`, and the destructor gives back exactly those. Keeping SIG_DFL for the recorded signals would be simpler, but it would discard a handler installed earlier by other code.

Take SIGHUP at SIG_IGN. Today it becomes `onTerminationSignal` after construction and SIG_DFL after destruction; with the change it is SIG_IGN at both points. For SIGTERM at SIG_DFL, both versions give `onTerminationSignal` while the object lives and SIG_DFL afterwards, so an ordinary start behaves as before. A handler installed beforehand is still replaced during the object's life, but it now comes back at the end. If nothing was taken over, the destructor touches no disposition.

Restoring has to stay ahead of clearing `gSignalWriteFd` and closing the descriptors, so that our handler is gone before its write end is. `std::vector` needs its header. A test should set SIGHUP to SIG_IGN, construct and destroy a `QtApplication`, and read the disposition with `sigaction` at each step. A second case should do the same with a custom SIGTERM handler and expect it back after destruction.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -26,9 +27,22 @@
   QObject context;
   int fds[2]{-1, -1};
   std::unique_ptr<QSocketNotifier> notifier;
+  // A signal taken over, with the disposition to give back.
+  struct Taken {
+    int sig;
+    struct sigaction previous;
+  };
+  std::vector<Taken> taken;
+
+  // Installs `action` for `sig`, unless the program was started to ignore it (nohup).
+  void take(int sig, const struct sigaction& action) {
+    struct sigaction previous {};
+    if (sigaction(sig, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) return;
+    if (sigaction(sig, &action, nullptr) == 0) taken.push_back({sig, previous});
+  }
 
   ~Signals() {
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) std::signal(sig, SIG_DFL);
+    for (const Taken& entry : taken) sigaction(entry.sig, &entry.previous, nullptr);
     notifier.reset();
     gSignalWriteFd = -1;
     for (int fd : fds) {
@@ -53,7 +67,7 @@
   action.sa_handler = onTerminationSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &action, nullptr);
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) signals_->take(sig, action);
 }
 
 QtApplication::~QtApplication() = default;
